The rotator dial's tooltip always reads "Rotator position, drag to pick an angle", even when the rotator accepts a narrower range than the full circle. When the range differs from 0 to 360, the tooltip should also give its limits in degrees, so users can read the exact bounds.

The dial gets one fixed tooltip when the page is built. Later, on_set_rotator_limits passes the device's minimum and maximum to the view and does nothing else with them. The view draws the range as an arc and restricts picking to it, but an arc does not tell a user whether it ends at 350 or 352.5. The numbers are already in this slot, so the tooltip can be refreshed there.

I build the text in one small helper that takes the RotatorView and reads its minimum() and maximum(). Both the page builder and the slot call it, so the base sentence exists once. Formatting the slot's arguments directly would also work, but reading from the view ties the text to the range the dial really holds. A separate label would take up space in a crowded grid for a value that rarely matters, whereas the tooltip already explains picking.

With limits of 10 and 350, the tooltip today is just "Rotator position, drag to pick an angle". With the new code, a second line follows: "Allowed range: 10° to 350°". With 0 and 360, which are also the view's defaults, the text stays exactly as it is today. This also covers the reset, because it sends 0 to 360 through the same slot and so removes the second line. A range such as -180 to 180 is shown as well, since its bounds differ from the default even though it spans a full turn.

I format with six significant digits, so 12.5 reads "12.5" without trailing zeros and 123.456 keeps its three decimals. The slot probably runs on every position update, but setting a short tooltip again is cheap. The null check stays, because signals can arrive before the page exists. A test should pin down the plain text after construction, the extra line after limits of 10 and 350, and the return to the plain text after limits of 0 and 360.

@@ -88,6 +88,15 @@
 		box->setStyleSheet(style);
 	box->setEnabled(false);
 	return box;
+}
+
+// The dial's tool tip: how to pick an angle, and the allowed range when it is not the default 0 to
+// 360. Six significant digits keep three decimals of any angle below 1000 and drop trailing zeros.
+QString rotator_view_tip(const RotatorView *view) {
+	QString tip = "Rotator position, drag to pick an angle";
+	if (view->minimum() != 0 || view->maximum() != 360)
+		tip += QString("\nAllowed range: %1° to %2°").arg(view->minimum(), 0, 'g', 6).arg(view->maximum(), 0, 'g', 6);
+	return tip;
 }
 
 // Returns a margin-free row container and hands back its horizontal layout through the pointer, so
@@ -118,7 +127,7 @@
 	connect(m_rotator_select, QOverload<int>::of(&QComboBox::activated), this, &ImagerWindow::on_rotator_selected);
 
 	m_rotator_view = new RotatorView(this);
-	m_rotator_view->setToolTip("Rotator position, drag to pick an angle");
+	m_rotator_view->setToolTip(rotator_view_tip(m_rotator_view));
 	// Picking stays off until a rotator position update turns it on, and the ROTATOR_POSITION
 	// reset turns it off again.
 	m_rotator_view->set_rotator_pick_enabled(false);
@@ -311,10 +320,12 @@
 }
 
 // The dial's allowed range, taken from the position item's min and max; the reset sets it back to
-// 0 to 360.
+// 0 to 360. The tool tip follows, so it names the range the dial shows.
 void ImagerWindow::on_set_rotator_limits(double minimum, double maximum) {
-	if (m_rotator_view)
-		m_rotator_view->set_rotator_limits(minimum, maximum);
+	if (!m_rotator_view)
+		return;
+	m_rotator_view->set_rotator_limits(minimum, maximum);
+	m_rotator_view->setToolTip(rotator_view_tip(m_rotator_view));
 }
 
 void ImagerWindow::on_set_rotator_reversed(bool reversed) {
